The inpatient listing of a procedure range closes with a single figure, the sum of the values. When it is printed without values, that sum goes too and the reader has to count by hand. A range that covers several days also shows nothing per day.

Please close each day, and the whole list, with the number of different inpatient accounts, the number of items and the total quantity, whether or not values are asked for. Each day should also show its own value total when values are printed. The overall value total and the spreadsheet copy stay as they are.

The list keeps exactly one running figure today. The group header sets valor_ to zero, each detail row adds its VALOR to it, and the group footer prints the result beside the caption "Total:". That group has a constant expression, so it covers all the items and there is one footer for the whole list. Nothing is counted and QUANTIDADE is not summed. No boundary between days exists either.

This matters most when the list is printed without values. The flag w_ComValor is declared as governing the value column and its total, so with it off the only closing figure disappears. A user who wants to know how many inpatient accounts received a procedure then has to count rows, and has to notice by eye when the same account appears more than once.

Take three items as an example. On 06/03/2024, account 101 has quantity 1 at 10.50 and account 102 has quantity 2 at 4.50. On 05/03/2024, account 101 has quantity 1 at 20.00. The present lines take valor_ through 10.50 and 15.00 to 35.00, and the footer prints 35,00 next to "Total:". With values off, there is no figure at the end at all.

With the new lines, the first day closes with "Dia 06/03/2024 - Internamentos: 2 - Itens: 2 - Quantidade: 3" and 15,00. The second closes with "Dia 05/03/2024 - Internamentos: 1 - Itens: 1 - Quantidade: 1" and 20,00. The list closes with "Internamentos: 2 - Itens: 3 - Quantidade: 4" and still 35,00. With values off, the three count texts remain and the amounts go.

The example also shows why the list cannot simply add up its days. Account 101 has items on both days, so the daily account counts are 2 and 1, while the list has only 2 different accounts. I therefore keep a separate ContagemItens for the list and for the day, each with its own set of CODIGOINT values. Items and quantity could be added up from the days, but feeding both counters from the same row is simpler than mixing two methods.

For the day boundary I add a second group whose expression is the date of A_DATA. The report engine already handles breaks and footers, so comparing dates by hand in the detail hook would duplicate that work. It would also leave the last day without a natural place to print. I use asDate instead of the raw field value, so that a time stored in the column cannot split one day into several groups.

A group break only works if the rows of one day are contiguous. The query probably sorts by A_DATA, which is enough in either direction, but I still have to check that, because otherwise a day would close more than once. I add the day group after the group over all items, so that it becomes the inner one. The last day's footer should then come before the closing footer, and a rendered list has to confirm that order.

The counters need somewhere to live between hooks. The class has valor_ for the overall value, and I leave that in place with its present meaning. The new state goes into a TotaisLista held by a shared pointer, which the hooks capture by value. The hooks outlive the constructor, so capturing a local by reference would dangle. The shared pointer also keeps the class declaration as it is, and since TotaisLista holds no pointer back to the report, there is no ownership cycle.

Resetting follows the rule the present code uses for valor_. The header of each group clears what belongs to that group: the outer one clears valor_ and the list counts, the day header clears the day counts and valorDia. A counting pass followed by the real pass, or a second preview, therefore starts from zero. If I cleared the list counts only in the constructor, the second pass would report 6 items instead of 3 in the example.

The day footer needs to name the day it closes. The group band is documented to print its footer while the dataset still stands on the last row of the group, so reading A_DATA inside that hook gives the day that ends, not the next one. I do not need to remember the date separately when the day begins.

For w_ComValor, the day footer sets the enabled state of "Total do dia:" and of its amount in its own hook, immediately before each print. This respects the rule that the flag is read while printing and may be set any time before Mostra. The count text is not tied to the flag. I put the counts in one self-explanatory text instead of placing the quantity under its column, because a bare number there would depend on the "Total:" caption, which goes away without values.

The layout has room for this. The value captions start at 728, and the count text runs from 164 for 562, so it ends at 726 and does not touch them. That width is meant for the longest form, the one with the date and all three counts. The day footer also gets a line on top, so that it does not look like one more item. The price is some extra height per day, so a long range may take more pages.

The counts go through report::formatValue with the mask "#,##0", which gives them the same thousands separator as other printed numbers. A sum of fractional quantities would be shown as a whole number. I accept that, because this is a closing summary and not a calculation that anything else reads. The spreadsheet condition and its call stay as they are, so the copy still receives one row per item and no total rows.

A test should render two days with one account present on both, and pin down the three texts above together with 15,00, 20,00 and 35,00. It should repeat the run with w_ComValor off, expecting the same counts and none of the amounts. Rendering the same report twice should give identical figures, which guards the resets. One more case with several items of one account on a single day should show 1 account and the full number of items.

@@ -1,10 +1,10 @@
 /*
- * Prints the inpatient items of a procedure range, with one overall total, and can copy each item
- * into a spreadsheet during the same run. The constructor builds the query and the layout once;
- * Prepara puts the filter into the query and opens it, and Mostra previews and closes it, so they
- * are called in that order. The flags w_ComValor and xExcel1 are read while printing and must be
- * set before Mostra. The running total in valor_ links the group header, the detail rows and the
- * group footer.
+ * Prints the inpatient items of a procedure range, closes each day and the whole list with their
+ * counts and value, and can copy each item into a spreadsheet during the same run. The constructor
+ * builds the query and the layout once; Prepara puts the filter into the query and opens it, and
+ * Mostra previews and closes it, so they are called in that order. The flags w_ComValor and xExcel1
+ * are read while printing and must be set before Mostra. The running total in valor_ and the counts
+ * in TotaisLista link the group headers, the detail rows and the group footers.
  */
 #include "billing/catalogue/lists/xListaServicos1Pacientes.h"
 
@@ -18,6 +18,9 @@
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
 #include "platform/report/ValueFormat.h"
+
+#include <QSet>
+#include <memory>
 
 using namespace pacientesservico;
 
@@ -35,6 +38,39 @@
 // The value column stays out of the table because its controls are switched on and off one by one.
 // It starts 2 after the quantity ends: 850 + 40 + 2 = 892.
 constexpr qreal kXValor = 892, kLarguraValor = 70;
+// The counts of a footer end 2 before the caption of its value, which starts at 728:
+// 164 + 562 + 2 = 728.
+constexpr qreal kXContagem = 164, kLarguraContagem = 562;
+
+// What was counted since the header of a group. An inpatient account with several items counts
+// once, so the codes are kept in a set.
+struct ContagemItens {
+    QSet<int> internamentos;
+    int itens = 0;
+    double quantidade = 0;
+
+    void Soma(int internamento, double quantidadeItem)
+    {
+        internamentos.insert(internamento);
+        ++itens;
+        quantidade += quantidadeItem;
+    }
+
+    QString Texto() const
+    {
+        const QString mascara = QStringLiteral("#,##0");
+        return QStringLiteral("Internamentos: %1 - Itens: %2 - Quantidade: %3")
+            .arg(report::formatValue(int(internamentos.size()), mascara), report::formatValue(itens, mascara),
+                 report::formatValue(quantidade, mascara));
+    }
+};
+
+// The list has its own count instead of the sum of its days, because an account with items on two
+// days counts in both of them but once in the list. The value of the list is in valor_.
+struct TotaisLista {
+    ContagemItens lista, dia;
+    double valorDia = 0;
+};
 
 }  // namespace
 
@@ -68,7 +104,20 @@
     report::GroupBand* grupo = Relatorio.addGroup(px(2), [] { return QVariant(0); });
     // The group header prints before its rows, so a second pass or a new preview starts again from
     // zero instead of adding to the last total.
-    grupo->beforePrint = [this](report::Band&, bool&) { valor_ = 0; };
+    // The hooks outlive the constructor, so they share the counts through a pointer held by value.
+    const auto totais = std::make_shared<TotaisLista>();
+    grupo->beforePrint = [this, totais](report::Band&, bool&) {
+        valor_ = 0;
+        totais->lista = ContagemItens{};
+    };
+    // The rows come ordered by A_DATA, so the items of one day stand together. This group is added
+    // second to sit inside the one above; asDate keeps a time of day from splitting a day.
+    report::GroupBand* grupoDia =
+        Relatorio.addGroup(px(2), [p] { return QVariant(p->field(QStringLiteral("A_DATA")).asDate()); });
+    grupoDia->beforePrint = [totais](report::Band&, bool&) {
+        totais->dia = ContagemItens{};
+        totais->valorDia = 0;
+    };
 
     report::Band* detalhe = Relatorio.addBand(report::BandType::Detail, px(14));
     DadosColunasCatalogo(detalhe, p, kColunasInternamento);
@@ -77,8 +126,14 @@
     valor->alignment = Qt::AlignRight;
     // The sum runs in the counting pass as well, even when the values are hidden. The spreadsheet
     // row is written just in the real pass, since otherwise an item would be copied twice.
-    detalhe->beforePrint = [this, p](report::Band&, bool&) {
-        valor_ += p->field(QStringLiteral("VALOR")).asFloat();
+    detalhe->beforePrint = [this, p, totais](report::Band&, bool&) {
+        const int internamento = p->field(QStringLiteral("CODIGOINT")).asInteger();
+        const double quantidade = p->field(QStringLiteral("QUANTIDADE")).asFloat();
+        const double valorItem = p->field(QStringLiteral("VALOR")).asFloat();
+        valor_ += valorItem;
+        totais->valorDia += valorItem;
+        totais->lista.Soma(internamento, quantidade);
+        totais->dia.Soma(internamento, quantidade);
         if (xExcel1 && planilha_.Ativa() && !Relatorio.counting())
             planilha_.Linha(p->field(QStringLiteral("CODIGOINT")).asInteger(),
                             p->field(QStringLiteral("A_DATA")).asDateTime(),
@@ -87,13 +142,34 @@
                             p->field(QStringLiteral("QUANTIDADE")).asFloat(), p->field(QStringLiteral("VALOR")).asFloat());
     };
 
+    report::Band* rodapeDia = grupoDia->addFooter(px(16));
+    // The line on top sets the day's total apart from its items.
+    rodapeDia->frame.top = true;
+    auto* contagemDia = rodapeDia->addLabel(QRectF(px(kXContagem), px(2), px(kLarguraContagem), px(12)), {});
+    auto* legendaDia = rodapeDia->addLabel(QRectF(px(728), px(2), px(160), px(12)), QStringLiteral("Total do dia:"));
+    auto* totalDia = rodapeDia->addLabel(QRectF(px(kXValor), px(2), px(kLarguraValor), px(12)), {});
+    totalDia->alignment = Qt::AlignRight;
+    // The dataset still stands on the last row of the group here, so A_DATA is the day that ends.
+    rodapeDia->beforePrint = [this, p, totais, contagemDia, legendaDia, totalDia](report::Band&, bool&) {
+        const QString dia =
+            report::formatValue(p->field(QStringLiteral("A_DATA")).asDate(), QStringLiteral("dd/mm/yyyy"));
+        contagemDia->caption = QStringLiteral("Dia %1 - %2").arg(dia, totais->dia.Texto());
+        totalDia->caption = report::formatValue(totais->valorDia, QStringLiteral("#,##0.00"));
+        // Without values the day keeps its counts and leaves out the amount with its caption.
+        legendaDia->enabled = w_ComValor;
+        totalDia->enabled = w_ComValor;
+    };
+
     report::Band* rodapeGrupo = grupo->addFooter(px(16));
+    // The counts print with or without values.
+    auto* contagem = rodapeGrupo->addLabel(QRectF(px(kXContagem), px(2), px(kLarguraContagem), px(12)), {});
     auto* legendaTotal = rodapeGrupo->addLabel(QRectF(px(728), px(2), px(160), px(12)), QStringLiteral("Total:"));
     auto* total = rodapeGrupo->addLabel(QRectF(px(kXValor), px(2), px(kLarguraValor), px(12)), {});
     total->alignment = Qt::AlignRight;
     // The footer comes after the last item, when valor_ holds the whole sum; items of 10.50 and
     // 4.50 give 15.00.
-    rodapeGrupo->beforePrint = [this, total](report::Band&, bool&) {
+    rodapeGrupo->beforePrint = [this, totais, contagem, total](report::Band&, bool&) {
+        contagem->caption = totais->lista.Texto();
         total->caption = report::formatValue(valor_, QStringLiteral("#,##0.00"));
     };
 
